When commit() reports success for a new or replaced output, the file's content has been synced but its directory entry has not. A power cut just afterwards can lose a freshly written key, or bring back the old file. Output written straight to a block device is only closed, so a late write failure there can pass as success.

Success should mean that the output is on the disk under its name, as far as the system allows, and a failing block device should be reported. An output already in place must not be reported as failed because its directory could not be synced. Descriptors passed by the caller stay the caller's to sync.

For a new or replaced file, commit() calls fsync() on m_fd, then link_in() to give the output its name, and then closes m_fd. That order protects the content, because the name never points at data that is still only in memory. The name itself is a change to the directory, though, and nothing between link_in() and close() asks for that change to be written out. POSIX does not promise that syncing a file also syncs its directory entry, and here the file is synced before the entry even exists.

The consequence depends on what was there before. If the name is new, a power cut after a successful commit() can leave no file at all. If the output replaces a file, the old one can come back, and a hidden name from the link-then-rename sequence may survive beside it. This matters most for genkey, which calls commit() on a key file: a key that has already been used to mark audio cannot be made again.

The in-place case has a related gap. IN_PLACE and STREAM share one branch that calls close() and reports its errno. For a block device, written data may still sit in the page cache, and close() does not reliably report a write that fails afterwards. A failing disk can therefore look like a finished output.

I put the directory sync in commit(), directly after a successful link_in(), and not inside link_in(). link_in() probably has several ways to succeed, and one call after it covers them all. At that point m_fd is still open, which the fallback needs, and m_dir_fd still refers to the directory that received the name. The comment above link_in() should say that the name is not yet on the disk when it returns, so that nobody relies on it alone.

m_dir_fd is probably an O_PATH descriptor, which fsync() refuses, so the new helper sync_names() opens "." relative to it with O_RDONLY | O_DIRECTORY | O_CLOEXEC and syncs that descriptor. Going through m_dir_fd also avoids resolving a path again, which could lead elsewhere if a directory has been renamed meanwhile. A directory can be writable but not readable, and then this open fails. Some file systems also refuse to sync a directory. In both cases the helper calls syncfs() on the output's own descriptor. That is heavier, since it flushes the whole file system, but it only runs where the narrow call is not possible.

The harder question is what to do if syncfs() fails too. The contract of commit() is 0 or an errno value, after which nothing of the new output is left. Once the rename has happened, the old file is gone and the new one is complete under its name, so returning an error would tell the caller something false. Removing the new file to make the error true would be worse still. I therefore make sync_names() return nothing and leave a failed directory sync unreported, with the reason in its comment. A failure of the earlier fsync() on m_fd is still reported as it is today, because that happens before the name changes.

For in-place output, sync_device() first calls fstat() and only syncs when S_ISBLK holds. A terminal, a FIFO or /dev/null has nothing to sync, and fsync() on them typically gives EINVAL, which must not turn a working command into a failure. Block devices are different: their error is real, so it goes into err, and close() then only sets err when nothing was recorded before. The call is limited to Method::IN_PLACE. With STREAM the descriptor came from the caller, and a shell redirection would not sync it either.

Take a new file out.wav in a readable directory. Under the present lines commit() syncs the content, links the name, closes m_fd and returns 0 with the entry possibly only in memory. Under the new lines it also opens the directory and syncs it before closing, and still returns 0. If the directory has mode 0300 and the user is not root, the open fails with EACCES, syncfs() runs instead, and the result is again 0.

For a block device whose delayed write fails with EIO, the present branch returns 0 as long as close() succeeds. The new branch gets EIO from fsync() and returns it after closing m_fd. Callers that check the result, as sfoutputstream.cc does, then see the failure. For /dev/null, sync_device() returns 0 and the result is that of close(), as before.

A unit test cannot cut the power, so it should pin down the results around the new calls. Worth covering are a new file and a replaced file in a directory with mode 0300, both committing with 0 and the right content, and a commit to /dev/null that still returns 0. The EIO case needs a fault-injecting device, so it is better suited to a manual check.

@@ -85,6 +85,36 @@
   const mode_t mask = umask (022);
   umask (mask);
   return mask;
+}
+
+/* Puts the names in a directory (an O_PATH descriptor) on the disk: fsync()
+ * on a file covers its content, not the entry that names it. A directory
+ * that we may write but not read cannot be opened for that, and some file
+ * systems sync no directory; there the whole file system that file lies on
+ * is synced instead. What fails even so goes unreported: the output is
+ * complete and in place by then, and an error would say that it is gone. */
+void
+sync_names (int dir_fd, int file)
+{
+  int        fd = openat (dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync (fd) == 0;
+  close_fd (fd);
+  if (!synced)
+    syncfs (file);
+}
+
+/* Puts what was written to a block device on the disk, as close() does not
+ * tell of a write that fails later; 0 or an errno value. Anything else that
+ * is written in place (a terminal, a FIFO, /dev/null) has nothing to sync. */
+int
+sync_device (int fd)
+{
+  struct stat st;
+  if (fstat (fd, &st) != 0)
+    return errno;
+  if (S_ISBLK (st.st_mode) && fsync (fd) != 0)
+    return errno;
+  return 0;
 }
 
 } // namespace
@@ -401,7 +431,8 @@
 
 /* Gives the new output the name m_name. A new file is linked in under it
  * directly; a file that replaces another is first linked under a hidden
- * name and renamed over the old one, as a link never replaces a name. */
+ * name and renamed over the old one, as a link never replaces a name. The
+ * name need not be on the disk yet when this returns: commit() syncs it. */
 int
 OutputFile::link_in (bool replace)
 {
@@ -497,6 +528,11 @@
   return 0;
 }
 
+/* Success means that the output is on the disk, as far as the system lets
+ * us see to that: the content and the name of a new file or of one that
+ * replaces another, the content of one that was copied into, and what went
+ * to a block device. Only a descriptor that the caller passed is left for
+ * the caller to sync, as after a shell redirection. */
 int
 OutputFile::commit()
 {
@@ -507,7 +543,9 @@
         return 0;
       case Method::IN_PLACE:
       case Method::STREAM:
-        if (close (m_fd) != 0)
+        if (m_method == Method::IN_PLACE)
+          err = sync_device (m_fd);
+        if (close (m_fd) != 0 && !err)
           err = errno;
         m_fd = -1;
         break;
@@ -518,6 +556,9 @@
           err = errno;
         if (!err)
           err = link_in (m_method == Method::REPLACE);
+        // then the name too, so a crash after success does not undo it
+        if (!err)
+          sync_names (m_dir_fd, m_fd);
         if (close (m_fd) != 0 && !err)
           err = errno;
         m_fd = -1;
